The lookup tests for the action model mostly check answers against rows as they stood when the model was built. The model promises more. Statuses, item names, projects, context subjects, subtasks and the contexts of a list are read from the database when asked, while a list's name is kept until the next load. A lookup that went on giving an old answer would mostly pass today. Please cover what these lookups return after rows change, appear or vanish behind the model, and when a renamed list shows its new name, on both backends.

The contract I want to pin down has two halves. The model's lookups read the database each time they are asked, and the one exception is the name of a list, which is read once and kept until the next load. Callers depend on both halves: a stale subtask answer or a stale project is wrong, while rereading a name for each row is needless work.

The present tests say little about either half. `listNameAndStatus` fetches a uid, asks for its name once and its status once, and ends. `contextsOfALongList` builds a model, asks for the contexts once and compares them with `expected`. If `getContextUIDList` kept its first result for the life of the model, that comparison would still hold, because no second question follows.

`reloadProjectName` comes closest. It writes `tlprojects_uid='Q'` for `b1a` past the model and then reloads that row. But it checks neither what the row shows between the write and the reload, nor what `getProjectUIDForUID` answers at that moment. If the row already followed the database by itself, the later comparison with `Q` would prove little about the reload.

So the pattern I use throughout is to ask, change the stored row through `BWDBHelper::runCommand`, and ask the same model again. The first question matters as much as the second, since a kept answer can only be caught if there was a chance to keep it. Writing through the model's own setters would be the wrong tool, because they may refresh whatever the model holds and hide exactly the fault I am after.

For the list names the expected result runs the other way. After `P` has been asked for and renamed to `New P`, the model must still say `Project P`. `N`, renamed at the same time but not asked for before, must come back as `New N`. Asking for both together through `getListNamesForUIDs` therefore gives `Project P` and `New N`, which shows that the kept name is used and the missing one is read. A second model on the same project gives `New P`, so the kept names belong to one model. After `reloadItems` the first model gives both new names.

There is one more way to drop the kept names: `forgetPaintValues`, which exists for the case that a list was renamed. A short test of its own asks for the name, renames the list, calls it and expects the new name without a full reload. I keep it apart from the reload test, so that a failure says which of the two paths is broken.

In `listNameAndStatus` I ask for the name a second time. That second answer may come from the kept names, and it has to equal the first for each row of the data table, including the ones with an empty name. It costs one comparison and reuses the uids already there.

Subtasks need the most cases, since three lookups answer from the same rows in different ways. I use a data table with the uid, the statement that changes the database, and the answers before and after. To keep a row readable, a small helper, `subtaskText`, joins the three answers into one text: `open` and `undeleted` where they hold, then the descendants in order. Separate columns for each flag before and after would make six columns of answers per row, and the difference between the two states would be hard to see.

Take `o`, whose subtask is `o1`. Before the change the text is `open undeleted o1`. Once `completed_dt` is set on `o1`, it must be `undeleted o1`, because a completed subtask is no longer open but still counts as undeleted. If `deleted_flag` is set to 1 instead, only `o1` remains, as the descendants include deleted items. If the row is deleted from the table, the text is empty. Under the present tests, a `hasOpenSubtasks` that kept its first `true` for `o` would go unnoticed; with these rows it fails three times.

The other example is `b`, which starts as `open undeleted b1 b1a b1b b2`. Moving `b1` under `e` must leave `open undeleted b2` for `b` and give `open undeleted b1 b1a b1b` for `e`, which had no subtasks before. Marking both direct subtasks of `b` deleted clears both flags although `b1a` and `b1b` below them stay open, because only direct subtasks count for the flags. The descendants stay complete and in the same order.

Cycles deserve two rows, because a sync could store one while a list is shown. Making `b` a subtask of its own grandchild `b1a` must leave the answers for `b` unchanged: the walk passes through `b1` and `b1a`, comes back to `b` and must neither loop nor list it. This is the one row where the before and after texts are equal, and it still does its work, since a walk without a stop would never return. In the other direction, taking `c1` out of the pair empties the answer for `c2`.

For the contexts of the list there are two different sources. The links come from the database and must follow it: a new plain link from `e` to `C3` appears, the removed link to `C1` disappears, and `C3` goes again once its link gets the type `R`. The rows, however, are those of the shown tree. An item stored after the load is not among them, so its context `C5` must stay out until `reloadItems`. I check `indexForUID` on both sides of the reload, so that a failure tells a missing row from a missing link. The long list gets the same treatment: with the links to `mctx0` deleted, the answer must be the remaining six contexts, again under the limit of 999 bound values.

Names, projects, subjects and statuses also have to move between found and not found. I ask for an item, a context and a project that do not exist, insert them and ask again, and I also delete the item and the project `P`. An empty text or a 0 is an answer that could be kept by mistake just like a real one. What a list name does in that situation is less clear, because an empty name might legitimately be kept until the next load, so I leave that out of the expectations.

In `reloadProjectName` I check between the write and the reload that the row still shows `P` while `getProjectUIDForUID` already says `Q`. After the reload I also compare the stored project and make sure the sibling `b1b` remains in `P`. No test needs to clean up after itself, because each one, and each data row, starts from a fresh database. The global backend data then runs the new cases on both SQLite and PostgreSQL, so I stick to plain `update` and `delete` statements that both accept.

@@ -3,8 +3,10 @@
  * subtasks, plus the reload of one row's project. Before each test, init() opens a fresh database
  * for the backend in turn, fills it through buildFixture() and only then builds the model for
  * project P. The test methods query that model, or build a second one when they need another
- * project. Expected values therefore depend on the fixture rows, so a change there has to be
- * carried into the data tables below.
+ * project or a model that has not been asked anything yet. The tests named "After..." change the
+ * database past the model and ask the same model again: the lookups answer from the stored rows,
+ * and only the names of lists are kept until the next load. Expected values depend on the fixture
+ * rows, so a change there has to be carried into the tests and data tables below.
  */
 #include "ActionModel.h"
 #include "BWDBHelper.h"
@@ -75,6 +77,19 @@
     return list;
 }
 
+// The three subtask lookups of one uid as a text: "open" and "undeleted" where they hold, then the
+// descendants in the order given. One comparison thus covers all three.
+QString subtaskText(const ActionModel &model, const QString &uid)
+{
+    QStringList parts;
+    if (model.hasOpenSubtasks(uid))
+        parts << QStringLiteral("open");
+    if (model.hasUndeletedSubtasks(uid))
+        parts << QStringLiteral("undeleted");
+    parts << model.getSubtasksUIDListForTaskUID(uid);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestActionModelLookups : public QObject
@@ -132,6 +147,8 @@
         QFETCH(int, status);
         QCOMPARE(m_model->getListNameForUID(uid), name);
         QCOMPARE(m_model->getProjectStatusForUID(uid), status);
+        // Asked again, the name may come from those the model keeps; it has to be the same one.
+        QCOMPARE(m_model->getListNameForUID(uid), name);
     }
 
     void listNamesAtOnce()
@@ -146,6 +163,52 @@
         QCOMPARE(m_model->getListNamesForUIDs(uids),
                  QStringList({ "Flagged", "Inbox", "Project P", "Quote's", "", "No status", "Project P", "" }));
         QCOMPARE(m_model->getListNamesForUIDs({}), QStringList());
+    }
+
+    void listNamesAfterRename()
+    {
+        const QStringList uids { "P", "N" };
+        QCOMPARE(m_model->getListNameForUID(QStringLiteral("P")), QStringLiteral("Project P"));
+        QVERIFY(BWDBHelper::runCommand(QStringLiteral("update tlprojects set name=? where uid='P'"), { "New P" }));
+        QVERIFY(BWDBHelper::runCommand(QStringLiteral("update tlprojects set name=? where uid='N'"), { "New N" }));
+        // P was asked for before the rename and keeps its name; N is read only now.
+        QCOMPARE(m_model->getListNameForUID(QStringLiteral("P")), QStringLiteral("Project P"));
+        QCOMPARE(m_model->getListNamesForUIDs(uids), (QStringList { "Project P", "New N" }));
+
+        // The kept names belong to one model: another one reads them for itself and leaves those
+        // of the first alone.
+        TestedActionModel other(QStringLiteral("P"));
+        QCOMPARE(other.getListNamesForUIDs(uids), (QStringList { "New P", "New N" }));
+        QCOMPARE(m_model->getListNameForUID(QStringLiteral("P")), QStringLiteral("Project P"));
+
+        m_model->reloadItems();
+        QCOMPARE(m_model->getListNameForUID(QStringLiteral("P")), QStringLiteral("New P"));
+        QCOMPARE(m_model->getListNamesForUIDs(uids), (QStringList { "New P", "New N" }));
+    }
+
+    void listNameAfterForgetting()
+    {
+        // The way to a new name without reading the whole list again.
+        QCOMPARE(m_model->getListNameForUID(QStringLiteral("P")), QStringLiteral("Project P"));
+        QVERIFY(BWDBHelper::runCommand(QStringLiteral("update tlprojects set name=? where uid='P'"), { "New P" }));
+        m_model->forgetPaintValues();
+        QCOMPARE(m_model->getListNameForUID(QStringLiteral("P")), QStringLiteral("New P"));
+    }
+
+    void projectStatusAfterChanges()
+    {
+        // Unlike the name, the status is never kept.
+        QCOMPARE(m_model->getProjectStatusForUID(QStringLiteral("P")), 2);
+        QVERIFY(BWDBHelper::runCommand(QStringLiteral("update tlprojects set status=1 where uid='P'")));
+        QCOMPARE(m_model->getProjectStatusForUID(QStringLiteral("P")), 1);
+        QVERIFY(BWDBHelper::runCommand(QStringLiteral("delete from tlprojects where uid='P'")));
+        QCOMPARE(m_model->getProjectStatusForUID(QStringLiteral("P")), 0);
+
+        // Nor is the 0 of a project that was not there yet.
+        QCOMPARE(m_model->getProjectStatusForUID(QStringLiteral("late")), 0);
+        QVERIFY(ItemFixture::project(QStringLiteral("late"), QStringLiteral("Late")));
+        QVERIFY(BWDBHelper::runCommand(QStringLiteral("update tlprojects set status=2 where uid='late'")));
+        QCOMPARE(m_model->getProjectStatusForUID(QStringLiteral("late")), 2);
     }
 
     void itemAndContextValues()
@@ -163,6 +226,29 @@
         QCOMPARE(m_model->getContextSubjectForUID(QStringLiteral("C2")), QStringLiteral("Office"));
         // "a" is an item uid, not a context uid, so nothing is found.
         QCOMPARE(m_model->getContextSubjectForUID(QStringLiteral("a")), QString());
+    }
+
+    void itemAndContextValuesAfterChanges()
+    {
+        QCOMPARE(m_model->getItemNameForUID(QStringLiteral("a")), QStringLiteral("Alpha"));
+        QVERIFY(BWDBHelper::runCommand(QStringLiteral("update tlitems set name=? where uid='a'"), { "Alpha's" }));
+        QCOMPARE(m_model->getItemNameForUID(QStringLiteral("a")), QStringLiteral("Alpha's"));
+
+        // An empty answer is not kept either: the item is found once it is stored, and no longer
+        // once its row is gone.
+        const QString late = QStringLiteral("late");
+        QCOMPARE(m_model->getItemNameForUID(late), QString());
+        QCOMPARE(m_model->getProjectUIDForUID(late), QString());
+        QVERIFY(ItemFixture::item(late, { { "name", "Late" }, { "tlprojects_uid", "N" } }));
+        QCOMPARE(m_model->getItemNameForUID(late), QStringLiteral("Late"));
+        QCOMPARE(m_model->getProjectUIDForUID(late), QStringLiteral("N"));
+        QVERIFY(BWDBHelper::runCommand(QStringLiteral("delete from tlitems where uid='late'")));
+        QCOMPARE(m_model->getItemNameForUID(late), QString());
+        QCOMPARE(m_model->getProjectUIDForUID(late), QString());
+
+        QCOMPARE(m_model->getContextSubjectForUID(QStringLiteral("C5")), QString());
+        QVERIFY(ItemFixture::context(QStringLiteral("C5"), QStringLiteral("Shop")));
+        QCOMPARE(m_model->getContextSubjectForUID(QStringLiteral("C5")), QStringLiteral("Shop"));
     }
 
     void subtasks_data()
@@ -197,6 +283,48 @@
         QCOMPARE(m_model->getSubtasksUIDListForTaskUID(uid), descendants);
     }
 
+    void subtasksAfterChange_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("change");
+        // As subtaskText() gives them.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("completed") << "o"
+            << "update tlitems set completed_dt='2024-03-01 10:00:00 +0000' where uid='o1'"
+            << "open undeleted o1" << "undeleted o1";
+        QTest::newRow("deleted") << "o" << "update tlitems set deleted_flag=1 where uid='o1'"
+            << "open undeleted o1" << "o1";
+        QTest::newRow("row gone") << "o" << "delete from tlitems where uid='o1'"
+            << "open undeleted o1" << "";
+        QTest::newRow("out of the trash") << "a" << "update tlitems set deleted_flag=0 where uid='a2'"
+            << "undeleted a1 a2" << "open undeleted a1 a2";
+        // One move, asked of the old parent and of the new one: b1 takes its own subtasks along.
+        QTest::newRow("moved away") << "b" << "update tlitems set super_uid='e' where uid='b1'"
+            << "open undeleted b1 b1a b1b b2" << "open undeleted b2";
+        QTest::newRow("moved here") << "e" << "update tlitems set super_uid='e' where uid='b1'"
+            << "" << "open undeleted b1 b1a b1b";
+        // b1a and b1b stay open, but they are not direct subtasks.
+        QTest::newRow("direct ones deleted") << "b" << "update tlitems set deleted_flag=1 where super_uid='b'"
+            << "open undeleted b1 b1a b1b b2" << "b1 b1a b1b b2";
+        // b becomes a subtask of its own grandchild; the walk comes back to it and must not list it.
+        QTest::newRow("cycle closed") << "b" << "update tlitems set super_uid='b1a' where uid='b'"
+            << "open undeleted b1 b1a b1b b2" << "open undeleted b1 b1a b1b b2";
+        QTest::newRow("cycle opened") << "c2" << "update tlitems set super_uid='' where uid='c1'"
+            << "open undeleted c1" << "";
+    }
+    void subtasksAfterChange()
+    {
+        QFETCH(QString, uid);
+        QFETCH(QString, change);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Asked first, so that an answer kept from here would show up below.
+        QCOMPARE(subtaskText(*m_model, uid), before);
+        QVERIFY(BWDBHelper::runCommand(change));
+        QCOMPARE(subtaskText(*m_model, uid), after);
+    }
+
     void contextsOfTheList()
     {
         // Plain links of shown rows at any depth, null type included; role
@@ -215,6 +343,32 @@
         TestedActionModel empty(QStringLiteral("nothing here"));
         QCOMPARE(empty.rowCount(), 0);
         QCOMPARE(empty.getContextUIDList(), QStringList());
+    }
+
+    void contextsAfterLinkChanges()
+    {
+        QCOMPARE(sorted(m_model->getContextUIDList()), (QStringList { "C1", "C2", "C4" }));
+        // The links of the shown rows are read when asked.
+        QVERIFY(ItemFixture::link(QStringLiteral("e"), QStringLiteral("C3"), QStringLiteral("")));
+        QCOMPARE(sorted(m_model->getContextUIDList()), (QStringList { "C1", "C2", "C3", "C4" }));
+        QVERIFY(BWDBHelper::runCommand(
+            QStringLiteral("delete from tlitemcontext where itemuid='a' and contextuid='C1'")));
+        QCOMPARE(sorted(m_model->getContextUIDList()), (QStringList { "C2", "C3", "C4" }));
+        // The same link with a role no longer counts.
+        QVERIFY(BWDBHelper::runCommand(QStringLiteral("update tlitemcontext set type='R' where itemuid='e'")));
+        QCOMPARE(sorted(m_model->getContextUIDList()), (QStringList { "C2", "C4" }));
+
+        // The rows are those of the tree: an item stored since the load brings its context only
+        // with the next one.
+        const QString late = QStringLiteral("late");
+        QVERIFY(ItemFixture::context(QStringLiteral("C5"), QStringLiteral("Shop")));
+        QVERIFY(ItemFixture::item(late, { { "name", "Late" }, { "tlprojects_uid", "P" } }));
+        QVERIFY(ItemFixture::link(late, QStringLiteral("C5"), QStringLiteral("")));
+        QVERIFY(!m_model->indexForUID(late).isValid());
+        QCOMPARE(sorted(m_model->getContextUIDList()), (QStringList { "C2", "C4" }));
+        m_model->reloadItems();
+        QVERIFY(m_model->indexForUID(late).isValid());
+        QCOMPARE(sorted(m_model->getContextUIDList()), (QStringList { "C2", "C4", "C5" }));
     }
 
     void contextsOfALongList()
@@ -233,6 +387,9 @@
         // The same context turns up in many rows, so the exact comparison also checks that each is
         // returned once across the pieces.
         QCOMPARE(sorted(big.getContextUIDList()), expected);
+        // Asked again, every piece is read again: the first context has lost all its links.
+        QVERIFY(BWDBHelper::runCommand(QStringLiteral("delete from tlitemcontext where contextuid='mctx0'")));
+        QCOMPARE(sorted(big.getContextUIDList()), expected.mid(1));
     }
 
     void reloadProjectName()
@@ -241,6 +398,10 @@
         QVERIFY(row.isValid());
         // Writes past the model, which is not told of the change until the reload below.
         QVERIFY(BWDBHelper::runCommand(QStringLiteral("update tlitems set tlprojects_uid='Q' where uid='b1a'")));
+        // The lookup already tells the stored project while the row still shows the one it was
+        // loaded with, so the Q found in the row further down comes from the reload.
+        QCOMPARE(m_model->getProjectUIDForUID(QStringLiteral("b1a")), QStringLiteral("Q"));
+        QCOMPARE(row.siblingAtColumn(ItemColumn::ProjectUid).data().toString(), QStringLiteral("P"));
         // Created just before the reload, so signals from earlier steps are not recorded.
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
         m_model->reloadProjectNameForIndexFromDatabase(row);
@@ -253,6 +414,9 @@
         // structure alone, as a QModelIndex does not follow moved rows.
         QCOMPARE(changed.last().at(0).value<QModelIndex>(), row.siblingAtColumn(0));
         QCOMPARE(changed.last().at(1).value<QModelIndex>(), row.siblingAtColumn(ItemColumn::Duration));
+        // The reload stores the project it read, and only for this row: the sibling stays in P.
+        QCOMPARE(ItemFixture::stored(QStringLiteral("b1a"), QStringLiteral("tlprojects_uid")), QStringLiteral("Q"));
+        QCOMPARE(m_model->getProjectUIDForUID(QStringLiteral("b1b")), QStringLiteral("P"));
     }
 
 private:
